The lights pass tests say that each list entry goes to its own GL light and that GL_LIGHT7 is never touched, but they compare only the x coordinate and whether the lights are on. A wrong colour, a lost w, or new values written to GL_LIGHT7 would pass unnoticed. Please have the tests check the position and colours handed to GL, check that GL_LIGHT7 keeps its position and colours, and cover which attenuation and spot values a point, a directional and a spot light set. These tests should leave GL's lighting state as they found it.

The test ApplyLightsUsesTheFirstSevenOnly reads GL_POSITION back from GL_LIGHT0 + i and compares position[0] with float(i). That proves which entry reached which GL light, because x is the entry number. It says nothing about y, z and w, nor about the ambient, diffuse and specular colours. The w component matters most of these, since 0 makes a direction and 1 makes a point.

The colours have a second problem. Each light in this test comes from new Light(float(i), 10.0f, 0.0f) and is listed without further changes, so all of them are white. Even if I compared the colours now, a pass that gave one entry's colours to another entry's GL light would look correct. The lights need distinct colours before a comparison means anything.

The promise about GL_LIGHT7 is only half tested too. The opening comment says that it is never touched, while the check after the pass compares only glIsEnabled(GL_LIGHT7) with row.light7Before. A pass that wrote an eighth light's values there and then restored the enable flag would satisfy that check. Its position and colours have to be compared as well.

The third gap is the light type. Light::Apply is documented to set only what the type uses: a directional light keeps the attenuation that an earlier light left on the same GL light, and a non-spot light keeps the spot values left there. The lights in the seven-entry test are directional, as its comment says, so that test cannot exercise the rule. It deserves its own small table with one row per type.

For the comparison I want one reader and one expected value, both as std::vector<float>, so that a failure prints all the numbers side by side. Held takes a GL light and a list of parameters with their counts and concatenates what glGetLightfv returns. PositionAndColours builds the same sequence from a Light. The order of kPositionAndColours must match the order in PositionAndColours, so a comment says so.

I could instead write a glGetLightfv call and a loop of EXPECT_FLOAT_EQ for each parameter in each test. That would repeat the same code for ten parameters and make a missing one easy to overlook. Exact equality is reasonable here, because colours are stored as they are given and an identity modelview multiplies positions and directions by one and adds zeros. I also pick binary fractions, so the test's own arithmetic introduces no rounding.

Tint makes the colours distinct. It adds 0.25 for diffuse, 0.5 for specular and a small step per channel, so swapped colours and swapped channels both show. Take entry 3, with a shade of 3/64. Its red values are 0.046875 for ambient, 0.296875 for diffuse and 0.546875 for specular. Today the test compares only x, which is 3, for that entry. With the new comparison, the whole position (3, 10, 0 and the light's w) and all twelve colour values must come back from GL_LIGHT3.

I keep the existing comparison of position[0] with float(i). The new comparison takes its expected position from the Light object, so on its own it would not notice a constructor that stored the wrong x. The old check ties x to the entry number directly, and the two complement each other.

For GL_LIGHT7 I take a snapshot of its position and colours just before ApplyLights and compare it afterwards. Writing marker values into it first would also work, but it would add state that has to be cleaned up, and the snapshot needs none. Position and colours are enough to reveal a stray light, since every type hands those over, and each listed light has its own x and its own colours.

The position comparison relies on an identity modelview. The present comment in the test says so, yet whatever ran earlier in the same process probably determines the matrix. With x, y, z and w all compared, I prefer to select GL_MODELVIEW and load the identity at the start of the test. The new type test does the same, because GL_SPOT_DIRECTION is also transformed by the modelview.

The type test first puts recognisable values on GL_LIGHT0: attenuation 3, 0.5 and 0.25, spot direction (1, 0, 0), exponent 8 and cutoff 60. Then it applies one light that carries different numbers for all of them: 2, 0.125 and 0.0625, direction (0, -1, 0), exponent 4 and cutoff 30. For the directional row GL_LIGHT0 must still hold the first set entirely. The point row must show 2, 0.125 and 0.0625 but keep the first spot values, and the spot row must show the second set entirely. Both sets are legal for GL, with cutoffs below 90 and exponents below 128, and the directions have unit length.

In that test I set position[3] to match the type, 0 for directional and 1 for the others, because the constructor makes a directional light and changing type alone does not change w. Point and spot lights may also draw their lens flare during the pass. The flare only draws billboards and is documented to restore what it switches, so it should not disturb the values read back, and I make no claim about its pixels here.

Leftover state is a real concern, since a cutoff of 30 on GL_LIGHT0 would narrow any later point light applied to it, precisely because non-spot lights do not set the cutoff. Putting each parameter back by hand is fragile, so a small scope object calls glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib. That bit covers the light parameters and their enable flags. The seven-entry test uses the object as well, so its tinted colours and its changes to the GL_LIGHT7 switch do not outlive it.

Lifetimes need a little care too. In the type test the Light is a local of the loop body, while g_lights only observes its entries, so I empty the list straight after the pass, before the light is destroyed. The scope object is also a local and ends before the fixture's TearDown. Only tests change here, so the game itself behaves as before, and the opening comment now mentions what each light hands over.

@@ -1,5 +1,6 @@
 // The lights pass applies the first seven entries of the light list and switches the rest of
-// GL_LIGHT0..GL_LIGHT6 off; GL_LIGHT7 is never touched. And the number formatting of the overlay.
+// GL_LIGHT0..GL_LIGHT6 off; GL_LIGHT7 is never touched. Each light hands over its position and colours, and
+// of the attenuation and spot values those its type uses. And the number formatting of the overlay.
 #include "engine/Light.h"
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -56,6 +57,59 @@
     std::filesystem::path root;
     std::filesystem::path previous;
 };
+
+// Puts GL's lighting state (light values and switches) back at the end of the scope.
+struct LightingKept
+{
+    LightingKept() { glPushAttrib(GL_LIGHTING_BIT); }
+    ~LightingKept() { glPopAttrib(); }
+};
+
+// A glGetLightfv parameter and how many values it has.
+struct Parameter
+{
+    GLenum name;
+    int count;
+};
+const std::vector<Parameter> kPositionAndColours = {
+    {GL_POSITION, 4}, {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPECULAR, 4}};
+const std::vector<Parameter> kAttenuation = {
+    {GL_CONSTANT_ATTENUATION, 1}, {GL_LINEAR_ATTENUATION, 1}, {GL_QUADRATIC_ATTENUATION, 1}};
+const std::vector<Parameter> kSpotValues = {
+    {GL_SPOT_DIRECTION, 3}, {GL_SPOT_EXPONENT, 1}, {GL_SPOT_CUTOFF, 1}};
+
+// What GL holds for these parameters of a GL light, one after the other.
+std::vector<float> Held(GLenum lightName, const std::vector<Parameter>& parameters)
+{
+    std::vector<float> values;
+    for (const Parameter& parameter : parameters)
+    {
+        GLfloat part[4] = {};
+        glGetLightfv(lightName, parameter.name, part);
+        values.insert(values.end(), part, part + parameter.count);
+    }
+    return values;
+}
+
+// The light's own values in the order of kPositionAndColours.
+std::vector<float> PositionAndColours(const Light& light)
+{
+    std::vector<float> values;
+    for (const float* part : {light.position, light.ambient, light.diffuse, light.specular})
+        values.insert(values.end(), part, part + 4);
+    return values;
+}
+
+// Three colours that differ from each other, from channel to channel and from shade to shade.
+void Tint(Light& light, float shade)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        light.ambient[c] = shade + float(c) / 256.0f;
+        light.diffuse[c] = light.ambient[c] + 0.25f;
+        light.specular[c] = light.ambient[c] + 0.5f;
+    }
+}
 } // namespace
 
 // A level lists the labyrinth's lights, then the sheep's, then the wolf's, and the lights pass hands them
@@ -85,6 +139,9 @@
 
 TEST_F(GameTest, ApplyLightsUsesTheFirstSevenOnly)
 {
+    const LightingKept kept;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity(); // light positions read back as given
     struct Row
     {
         const char* name;
@@ -105,6 +162,7 @@
         {
             // Directional: no lens flare, so only the light state is under test.
             made.emplace_back(new Light(float(i), 10.0f, 0.0f));
+            Tint(*made.back(), float(i) / 64.0f);
             g_lights.push_back(made.back().get());
         }
         for (int i = 0; i < 7; ++i)
@@ -113,6 +171,7 @@
             glEnable(GL_LIGHT7);
         else
             glDisable(GL_LIGHT7);
+        const std::vector<float> light7 = Held(GL_LIGHT7, kPositionAndColours);
 
         game->ApplyLights();
 
@@ -126,12 +185,67 @@
                 GLfloat position[4];
                 glGetLightfv(GL_LIGHT0 + i, GL_POSITION, position);
                 EXPECT_FLOAT_EQ(float(i), position[0]);
+                EXPECT_EQ(PositionAndColours(*g_lights[i]), Held(GL_LIGHT0 + i, kPositionAndColours));
             }
         }
         EXPECT_EQ(row.light7Before, glIsEnabled(GL_LIGHT7) == GL_TRUE);
+        EXPECT_EQ(light7, Held(GL_LIGHT7, kPositionAndColours));
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
     g_lights.clear();
+}
+
+// Attenuation and spot values that a light's type does not use stay as an earlier light left them on the
+// same GL light.
+TEST_F(GameTest, ApplyLightsSetsOnlyWhatTheTypeUses)
+{
+    struct Row
+    {
+        const char* name;
+        int type;
+        bool setsAttenuation;
+        bool setsSpot;
+    };
+    const Row rows[] = {{"point", Light::kPoint, true, false},
+                        {"directional", Light::kDirectional, false, false},
+                        {"spot", Light::kSpot, true, true}};
+    // In the order of kAttenuation and kSpotValues.
+    const std::vector<float> attenuationBefore = {3.0f, 0.5f, 0.25f};
+    const std::vector<float> spotBefore = {1.0f, 0.0f, 0.0f, 8.0f, 60.0f};
+    const std::vector<float> ownAttenuation = {2.0f, 0.125f, 0.0625f};
+    const std::vector<float> ownSpot = {0.0f, -1.0f, 0.0f, 4.0f, 30.0f};
+    const LightingKept kept;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity(); // positions and spot directions read back as given
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 3; ++i)
+            glLightf(GL_LIGHT0, kAttenuation[i].name, attenuationBefore[i]);
+        glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spotBefore.data());
+        glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, spotBefore[3]);
+        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, spotBefore[4]);
+
+        Light light(1.0f, 10.0f, 2.0f);
+        Tint(light, 0.125f);
+        light.type = row.type;
+        light.position[3] = row.type == Light::kDirectional ? 0.0f : 1.0f;
+        light.constantAttenuation = ownAttenuation[0];
+        light.linearAttenuation = ownAttenuation[1];
+        light.quadraticAttenuation = ownAttenuation[2];
+        for (int i = 0; i < 3; ++i)
+            light.spotDirection[i] = ownSpot[i];
+        light.spotExponent = ownSpot[3];
+        light.spotCutoff = ownSpot[4];
+
+        g_lights.assign(1, &light);
+        game->ApplyLights();
+        g_lights.clear(); // the light ends with this row
+
+        EXPECT_EQ(PositionAndColours(light), Held(GL_LIGHT0, kPositionAndColours));
+        EXPECT_EQ(row.setsAttenuation ? ownAttenuation : attenuationBefore, Held(GL_LIGHT0, kAttenuation));
+        EXPECT_EQ(row.setsSpot ? ownSpot : spotBefore, Held(GL_LIGHT0, kSpotValues));
+    }
 }
 
 TEST(ToStringTest, FixedPointWithTheGivenDecimals)
